The tests for damaged site-permission files claim more than they check. The sample of raw bytes that begins with a zero byte reaches the parser as an empty text, so it only repeats the empty case. The list of wrong entries has no good entry after the wrong ones, so a parser that stops at the first wrong entry would still pass. Entries that lack a field are not covered. Please make these cases test what they say, and also check that a saved file with a wrong entry keeps its good decisions through the next save. Users' remembered answers depend on this.

The damaged-file table is an array of `const char*`, and each element is passed to `parse_decisions`, which takes a `std::string_view`. That conversion measures the text up to the first NUL. For the row `"\x00\xff\xfe"` the first byte is the NUL, so the view has length 0 and the parser receives the same input as the `""` row. The bytes 0xff and 0xfe never reach it. The row looks like a check on binary garbage, but it proves nothing that the first row does not already prove.

I make the table an array of `std::string_view` and build this one row with an explicit length of 3. The other rows are ordinary literals without an embedded NUL, so they convert to the same text as today. A `std::string` array would work too, but the parser already takes a view, and the constructor with a length shows directly why this row is special. I include `<string_view>` because the test now uses the type by name. The expected result stays an empty map, since three such bytes are not JSON and the header promises no decisions for a text that is not JSON.

The same table has no text that is cut off after a complete entry. The row `"{"` breaks before there is anything to read, so it cannot tell a parser that rejects the whole text from one that salvages what it has seen. I add a version 1 text whose camera entry is complete while the closing bracket of the list and the closing brace of the document are missing. It is not JSON, so the result must be an empty map.

The list of wrong entries has a different weakness. Its comment says that one of eight entries survives and that the wrong ones must not spoil the good one beside them, but the good entry stands at the head of the list. Suppose a parser leaves its loop at the first wrong entry. Under the present lines it returns camera as true, which is exactly the expected map, and the test passes. With a good entry at the end as well, namely screen as false for `https://app.tallowmere.test`, the same parser returns only camera, and the comparison fails as it should.

Between those two I add the shapes that are missing: an entry without an origin, one without a capability, one without `allowed`, one where `allowed` is null, and a bare null in place of an object. The present rows cover fields with a wrong type or value, such as `"yes"` or the number 7, but not fields that are absent, and a parser probably handles absence on a separate path. The header says that entries with a wrong shape are dropped one by one, so the expectation follows from the contract. The list then has fourteen entries, of which two survive, and the comment has to say so.

What remains is the path through the disk. The header describes a store that reads its file once and writes it whole after each change. For a file that holds a wrong entry next to a good one, that means the good decision is loaded, survives the next save, and the wrong entry disappears from the text. I want a test for this, because a user who loses a remembered refusal when answering an unrelated prompt would notice it.

The new test writes a keyboard entry followed by a camera refusal. Loading must give just camera as false. After `remember` stores clipboard as true, parsing the saved text must give camera as false and clipboard as true. I put the wrong entry first, so that this test also depends on reading past it. I also search the saved text for `keyboard`, because parsing alone would drop such an entry again and hide the fact that it had been written back.

I compare parsed maps for everything else, so the JSON layout stays free to change. I do not check the text of any failure, because a damaged file is defined as giving fewer decisions and not as an error. These are test cases only, and each expectation rests on what the header states for the parser and the store.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "src/permissions/permission_hooks.h"
 #include "tests/support/temp_folder.h"
@@ -135,7 +136,7 @@
 
   // Each of these gives an empty map and not an error. The version 2 text holds a well-formed
   // entry and is still dropped whole, so an unknown version is never read in part.
-  const char* damaged[] = {
+  const std::string_view damaged[] = {
       "",
       "{",
       "[]",
@@ -143,9 +144,12 @@
       R"({"decisions": []})",
       R"({"version": 2, "decisions": [{"origin": "https://tallowmere.test", "capability": "camera", "allowed": true}]})",
       R"({"version": 1, "decisions": {}})",
-      "\x00\xff\xfe",
-  };
-  for (const char* text : damaged) EXPECT_TRUE(parse_decisions(text).empty()) << text;
+      // Cut off after a whole entry: the entry is good, the text is not JSON.
+      R"({"version": 1, "decisions": [{"origin": "https://tallowmere.test", "capability": "camera", "allowed": true})",
+      // The length is given because the text would otherwise end at its first byte, the NUL.
+      std::string_view("\x00\xff\xfe", 3),
+  };
+  for (const std::string_view text : damaged) EXPECT_TRUE(parse_decisions(text).empty()) << text;
 
   // Entries of a wrong shape, or for a site that may not ask, are dropped alone.
   const Decisions kept = parse_decisions(R"({"version": 1, "decisions": [
@@ -156,10 +160,17 @@
       {"origin": "https://tallowmere.test", "capability": "keyboard", "allowed": true},
       {"origin": "https://tallowmere.test", "capability": "location", "allowed": "yes"},
       {"origin": 7, "capability": "location", "allowed": true},
-      "camera"]})");
-  // One of eight entries survives. An origin with a path is not an origin, "yes" is not a boolean,
-  // and "keyboard" is no known capability; none of them may spoil the good entry beside them.
-  EXPECT_EQ(kept, (Decisions{{{kApp, "camera"}, true}}));
+      {"capability": "location", "allowed": true},
+      {"origin": "https://tallowmere.test", "allowed": true},
+      {"origin": "https://tallowmere.test", "capability": "location"},
+      {"origin": "https://tallowmere.test", "capability": "location", "allowed": null},
+      "camera",
+      null,
+      {"origin": "https://app.tallowmere.test", "capability": "screen", "allowed": false}]})");
+  // The first and the last of the fourteen entries survive. An origin with a path is not an origin,
+  // "yes" is not a boolean, "keyboard" is no known capability, and a missing field has no default.
+  // The good entry at the end shows that reading goes on after a wrong one.
+  EXPECT_EQ(kept, (Decisions{{{kApp, "camera"}, true}, {{"https://app.tallowmere.test", "screen"}, false}}));
 }
 
 // Gives the raw bytes, or an empty string when the file cannot be opened.
@@ -213,6 +224,23 @@
   // The text was cut off inside a string. Had the new entry been added to it, the result would not
   // parse and this map would be empty.
   EXPECT_EQ(parse_decisions(read(path)), (Decisions{{{kApp, "clipboard"}, true}}));
+}
+
+TEST(SitePermissions, AWrongEntryIsDroppedAndTheGoodOneOutlivesTheNextSave) {
+  tallowmere::testing::TempFolder dir;
+  const auto path = dir.path() / kFileName;
+  {
+    std::ofstream(path) << R"({"version": 1, "decisions": [
+      {"origin": "https://tallowmere.test", "capability": "keyboard", "allowed": true},
+      {"origin": "https://tallowmere.test", "capability": "camera", "allowed": false}]})";
+  }
+  SitePermissions store(path.string());
+  EXPECT_EQ(store.decisions(), (Decisions{{{kApp, "camera"}, false}}));
+  ASSERT_TRUE(store.remember(kApp, Capability::Clipboard, true).ok());
+  const std::string saved = read(path);
+  EXPECT_EQ(parse_decisions(saved), (Decisions{{{kApp, "camera"}, false}, {{kApp, "clipboard"}, true}}));
+  // Parsing would drop the wrong entry again, so only the text shows that it was not written back.
+  EXPECT_EQ(saved.find("keyboard"), std::string::npos);
 }
 
 TEST(SitePermissions, AFolderThatCannotBeWrittenIsAnErrorAndTheOldFileStays) {
